The dialog tests leave out most of what a dialog's handler does itself. No test checks that the start message arrives once with the run's parameter, or that controls can be filled at that moment. Radio buttons are not tested, although their tick should move only when the handler moves it. List rows are not read back either, nor is the list's behaviour with an overlong row, a missing row, a reset or a full list. Please cover these cases, because a handler depends on them. The existing tests should keep their checks and behave as before.

The handler that the tests share, recorder, looks at one kind of message. Its first statement returns 0 for anything that is not DLG_COMMAND, and its lparam is not even named. The dialog machinery also sends DLG_INITDIALOG, whose lparam is the parameter given to dialog_box, and recorder discards that message with the rest. The fixture's run() always passes 0 as that parameter, so even a recorder that listened could not tell a parameter passed on correctly from one that was lost.

This matters because the start message is where a real handler does most of its work. It fills the edits, ticks the boxes, adds the list rows and selects one, and the parameter usually tells it what to fill in. If the message came twice, came before the controls existed, or lost its parameter, a program's dialogs would open empty or wrong, and these tests would not notice.

Radio buttons are the second gap. The contract in the dialog header is that a click is reported and the handler sets the new state. For radios the handler uses dlg_check_radio, which ticks one button of a range and clears the others, or clears the whole range for an id outside it. That leaves two likely mistakes to guard against: the machinery moving the tick on its own, and the range call touching a radio that does not belong to the range.

The third gap is the list box seen as storage. Its messages promise several exact answers: ADDSTRING gives the new index or -1 when the list is full, a row is cut to DLG_ROWLEN - 1 units, asking for a row that does not exist gives -1, and SETCURSEL with a row out of range selects none. Each of these is a boundary, and boundaries are easy to break when the storage code is touched.

I could write a separate handler for the new tests, but it would repeat recorder's handling of OK, Cancel and the command log. recorder already has a way to let a test step in, the on_click pointer. A second pointer of the same kind, on_init, fits beside it. recorder records the parameter in started and then calls on_init if one is set.

recorder keeps answering 0 to the start message. That is what it answers today, and the machinery may well use a nonzero answer for something such as the initial focus. Changing it could therefore disturb tests that have nothing to do with this work. With on_init left at nullptr, the only difference for an existing test is one more entry in started for each dialog it opens, which no existing check reads.

Take a run whose parameter is the address of the text "Café". With the present recorder, the DLG_INITDIALOG message fails the comparison with DLG_COMMAND, 0 comes back and no trace is left. With the new one, started holds exactly that address, and on_init has put the text into edit 10, ticked box 11, and added and selected rows in list 12. The first scripted step then reads those values back before it sends Escape. Comparing started with a one-element vector checks the parameter and the single delivery together.

run() gets two parameters with defaults, the template and the start parameter. A call without arguments still opens tmpl with 0, so the existing tests need no change. I prefer this to calling dialog_box directly in the new tests, because the window and recorder stay in one place.

The radio test needs its own template. Adding radios to items would change the controls that tmpl gives to the other tests, and the tab order with them, so I leave it alone. The new template has radios 20 to 22 as one group and 23 as a group of its own. I leave out a group box around them, because what a press does where two controls overlap is a separate question.

The expected ticks can be followed by hand. The start handler ticks 20 and 23, so the first reading is {20, 23}. A click on 21 while no on_click is set is reported but must leave {20, 23}. Once on_click passes the id to dlg_check_radio, a click on 22 gives {22, 23}. Finally, a call with id 0, which is outside the range, leaves {23}. Button 23 stays in all four readings, so a range call that cleared too much would show at once. The click counts for 21 and 22 show that each press is reported once.

The list test needs rows as zero-terminated 16-bit text, so a small helper builds them from a std::u16string. Copying into a vector of uint16_t avoids reading char16_t storage through another type. Reading back goes through SendMessage_GetText_wa, which also exercises that wrapper. I add the three rows in alphabetical order, so the indices 0, 1 and 2 do not depend on whether the list keeps insertion order or sorts.

The third row is 300 units of 'z'. DLG_ROWLEN is 256 with the terminator included, so both the length message and the text read back must give 255 units. The row "café" has a length of 4 units, although its UTF-8 form takes 5 bytes, so the test would also catch a length counted in bytes. Row 3 does not exist in a list of three rows, so both the length and the text message must answer -1, and selecting it must leave no selection. The same -1 is promised for a control or a dialog that does not exist.

For the full list I reset the content first and then add DLG_LIST_MAX rows. The last index must be 4095, the next row must be refused with -1, and the count must stay at 4096. Before the reset I select row 1, because otherwise the check for no selection after the reset would pass on a selection that was already gone.

These checks mostly stand inside the scripted steps, where the dialog is open. That carries a risk: a step that never runs would check nothing and the test would still pass, because a dialog left without input ends as cancelled. next_step takes each step off the queue before it calls it, so the start and list tests also require script to be empty after run(). The radio test compares the complete list of readings, which serves the same purpose. SetUp has to clear started and on_init along with on_click, since the new tests leave their handlers set and the next test must not inherit them.

@@ -18,8 +18,11 @@
 // steps in script, then calls run(), which blocks in dialog_box while the idle hook takes one step
 // at a time. Steps put pen and key messages into the headless window's queue, so their effect is
 // read in a later step. The dialog reports to recorder, which notes each command in heard and ends
-// the dialog on OK or Cancel. These lists and on_click are globals shared by the plain function
-// hooks and the tests, so SetUp empties them.
+// the dialog on OK or Cancel. It also notes the parameter of each dialog start in started. These
+// lists and the handlers on_init and on_click are globals shared by the plain function hooks and
+// the tests, so SetUp empties them.
+std::vector<intptr_t> started;
+void (*on_init)(dlg_handle, intptr_t) = nullptr; // a handler's own filling of the controls
 std::deque<std::function<void()>> script;
 std::vector<std::pair<int, uint32_t>> heard; // (control id, notification)
 int (*on_click)(dlg_handle, int) = nullptr;  // a handler's own answer to a click
@@ -36,7 +39,13 @@
     return 1;
 }
 
-intptr_t recorder(dlg_handle dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
+intptr_t recorder(dlg_handle dlg, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == DLG_INITDIALOG) {
+        started.push_back(lparam);
+        if (on_init)
+            on_init(dlg, lparam);
+        return 0;
+    }
     if (msg != DLG_COMMAND)
         return 0;
     // The control id is in the low 16 bits and the notification in the high 16: code c from
@@ -104,6 +113,26 @@
     return buf;
 }
 
+// A message to list box 12. The dialog is named, so that on_init can pass the handle it was given.
+intptr_t list_msg(dlg_handle dlg, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
+    return dlg_send_item(dlg, 12, message, wparam, lparam);
+}
+
+// Adds one row to list box 12 and returns the answer: its index, or -1 when the list is full. The
+// message wants zero-terminated 16-bit text.
+intptr_t add_row(dlg_handle dlg, const std::u16string &s) {
+    std::vector<uint16_t> row(s.begin(), s.end());
+    row.push_back(0);
+    return list_msg(dlg, DLG_LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(row.data()));
+}
+
+// An existing row of list box 12 in the topmost dialog, as UTF-8.
+std::string row_text(int row) {
+    char buf[DLG_ROWLEN * 3];
+    SendMessage_GetText_wa(dlg_top(), 12, DLG_LB_GETTEXT, static_cast<uintptr_t>(row), buf, sizeof buf);
+    return buf;
+}
+
 constexpr uint32_t VK_LEFT = WND_VK_OTHER + 0x50, VK_HOME = WND_VK_OTHER + 0x4A, VK_END = WND_VK_OTHER + 0x4D,
                    VK_DELETE = WND_VK_OTHER + 0x4C, VK_DOWN = WND_VK_OTHER + 0x51, VK_PGDN = WND_VK_OTHER + 0x4E,
                    VK_TAB = WND_VK_OTHER + 0x2B;
@@ -120,6 +149,19 @@
     {DLG_PUSHBUTTON,    DLG_IDCANCEL, "Cancel", 72, 90, 25, 14, 0           },
 };
 const dlg_template tmpl = {"Test", 100, 110, items, static_cast<int>(sizeof items / sizeof items[0])};
+
+// Radio buttons 20 to 22 form one group. 23 is a group of its own, which a choice among the others
+// must leave alone.
+const dlg_item_template radio_items[] = {
+    {DLG_RADIOBUTTON,   20,           "One",    5,  5,  60, 12, 0},
+    {DLG_RADIOBUTTON,   21,           "Two",    5,  20, 60, 12, 0},
+    {DLG_RADIOBUTTON,   22,           "Three",  5,  35, 60, 12, 0},
+    {DLG_RADIOBUTTON,   23,           "Other",  5,  50, 60, 12, 0},
+    {DLG_DEFPUSHBUTTON, DLG_IDOK,     "OK",     5,  70, 20, 14, 0},
+    {DLG_PUSHBUTTON,    DLG_IDCANCEL, "Cancel", 30, 70, 25, 14, 0},
+};
+const dlg_template radio_tmpl = {"Radio", 80, 90, radio_items,
+                                 static_cast<int>(sizeof radio_items / sizeof radio_items[0])};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -137,7 +179,9 @@
         ASSERT_NE(win, 0);
         script.clear();
         heard.clear();
-        // The nested dialog test leaves its handler here, and the next test must not inherit it.
+        started.clear();
+        // Tests leave their handlers here, and the next test must not inherit them.
+        on_init = nullptr;
         on_click = nullptr;
         dlg_idle_hook = next_step;
     }
@@ -152,7 +196,7 @@
     // return. They may capture a test's locals by reference, since they run while the test waits
     // in run().
     void then(std::function<void()> f) { script.push_back(std::move(f)); }
-    intptr_t run() { return dialog_box(&tmpl, win, recorder, 0); }
+    intptr_t run(const dlg_template &t = tmpl, intptr_t param = 0) { return dialog_box(&t, win, recorder, param); }
     int count(int id, uint32_t code) {
         int n = 0;
         for (auto &h : heard)
@@ -410,6 +454,107 @@
     EXPECT_EQ(count(11, DLG_BN_CLICKED), 2);
     EXPECT_EQ(count(13, DLG_BN_CLICKED), 3); // Space, Return, Alt+A; not the release outside
     EXPECT_EQ(count(DLG_IDOK, DLG_BN_CLICKED), 1);
+}
+
+TEST_F(DialogTest, TheStartMessageCarriesTheParameterAndFindsTheControls) {
+    on_init = [](dlg_handle d, intptr_t param) {
+        SetDlgItemText_wa(d, 10, reinterpret_cast<const char *>(param));
+        dlg_check_button(d, 11, 1);
+        add_row(d, u"first");
+        add_row(d, u"second");
+        list_msg(d, DLG_LB_SETCURSEL, 1);
+    };
+    static const char name[] = "Caf\xc3\xa9";
+    const intptr_t param = reinterpret_cast<intptr_t>(name);
+    then([] {
+        // Nothing was pressed yet, so all of this comes from the start handler.
+        EXPECT_EQ(text(10), name);
+        EXPECT_EQ(dlg_is_checked(dlg_top(), 11), 1);
+        EXPECT_EQ(list_msg(dlg_top(), DLG_LB_GETCOUNT), 2);
+        EXPECT_EQ(list_msg(dlg_top(), DLG_LB_GETCURSEL), 1);
+        wnd_headless_key(WND_VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(run(tmpl, param), DLG_IDCANCEL);
+    EXPECT_TRUE(script.empty()); // the step with the checks did run
+    EXPECT_EQ(started, std::vector<intptr_t>{param});
+}
+
+TEST_F(DialogTest, ListRowsReadBackAsAddedAndAFullListRefusesMore) {
+    then([] {
+        dlg_handle d = dlg_top();
+        EXPECT_EQ(add_row(d, u"caf\u00e9"), 0);
+        EXPECT_EQ(add_row(d, u"plain"), 1);
+        EXPECT_EQ(add_row(d, std::u16string(300, u'z')), 2); // longer than a row may be
+        EXPECT_EQ(row_text(0), "caf\xc3\xa9");
+        EXPECT_EQ(row_text(1), "plain");
+        EXPECT_EQ(row_text(2), std::string(DLG_ROWLEN - 1, 'z'));
+        EXPECT_EQ(list_msg(d, DLG_LB_GETTEXTLEN, 0), 4); // units, not bytes
+        EXPECT_EQ(list_msg(d, DLG_LB_GETTEXTLEN, 2), DLG_ROWLEN - 1);
+        // Row 3 does not exist, and neither do control 99 and a second dialog.
+        uint16_t dst[DLG_ROWLEN] = {};
+        EXPECT_EQ(list_msg(d, DLG_LB_GETTEXTLEN, 3), -1);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETTEXT, 3, reinterpret_cast<intptr_t>(dst)), -1);
+        EXPECT_EQ(dlg_send_item(d, 99, DLG_LB_GETCOUNT, 0, 0), -1);
+        EXPECT_EQ(list_msg(d + 1, DLG_LB_GETCOUNT), -1);
+        list_msg(d, DLG_LB_SETCURSEL, 2);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETCURSEL), 2);
+        list_msg(d, DLG_LB_SETCURSEL, 3);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETCURSEL), -1);
+        // A row is selected again, so that the reset has a selection to drop.
+        list_msg(d, DLG_LB_SETCURSEL, 1);
+        list_msg(d, DLG_LB_RESETCONTENT);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETCOUNT), 0);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETCURSEL), -1);
+        intptr_t last = -1;
+        for (int i = 0; i < DLG_LIST_MAX; i++)
+            last = add_row(d, u"row");
+        EXPECT_EQ(last, DLG_LIST_MAX - 1);
+        EXPECT_EQ(add_row(d, u"row"), -1);
+        EXPECT_EQ(list_msg(d, DLG_LB_GETCOUNT), DLG_LIST_MAX);
+        wnd_headless_key(WND_VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(run(), DLG_IDCANCEL);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(DialogTest, RadioButtonsChangeOnlyWhenTheHandlerChooses) {
+    std::vector<std::vector<int>> seen;
+    auto ticked = [] {
+        std::vector<int> on;
+        for (int id = 20; id <= 23; id++)
+            if (dlg_is_checked(dlg_top(), id))
+                on.push_back(id);
+        return on;
+    };
+    on_init = [](dlg_handle d, intptr_t) {
+        dlg_check_radio(d, 20, 22, 20);
+        dlg_check_button(d, 23, 1);
+    };
+    then([&] {
+        seen.push_back(ticked());
+        click(21); // no on_click yet: reported, but the tick stays where it is
+    });
+    then([&] {
+        seen.push_back(ticked());
+        on_click = [](dlg_handle d, int id) {
+            if (id < 20 || id > 22)
+                return 0;
+            dlg_check_radio(d, 20, 22, id);
+            return 1;
+        };
+        click(22);
+    });
+    then([&] {
+        seen.push_back(ticked());
+        dlg_check_radio(dlg_top(), 20, 22, 0); // an id outside the range clears all of it
+        seen.push_back(ticked());
+        wnd_headless_key(WND_VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(run(radio_tmpl), DLG_IDCANCEL);
+    std::vector<std::vector<int>> want = {{20, 23}, {20, 23}, {22, 23}, {23}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(count(21, DLG_BN_CLICKED), 1);
+    EXPECT_EQ(count(22, DLG_BN_CLICKED), 1);
 }
 
 TEST_F(DialogTest, NestedDialogTakesTheInputAndTheOwnerWaits) {
